The header parser tests lean heavily on 48 kHz. No E-AC-3 frame is parsed at 44.1 or 32 kHz, and the half-rate cases leave the bit rate unchecked. For AC-3, the frame-size codes are not run through the parser as a whole at 44.1 and 32 kHz.

Please extend the tests so that sampling frequency, duration and bit rate are checked at those rates too, including E-AC-3 frames of one, two, three and six blocks. Two E-AC-3 frames of equal size but different sampling rates should also be shown to differ. A mistake at one of the less common rates would then be caught.

The block-count table for E-AC-3 has four rows, and its own comment says that the durations are for samples at 48 kHz. The loop body sets numblkscod and frmsiz on the fixture and leaves fscod at its default of 0. So a parser that mixed up the frequencies behind fscod 1 and 2 in an E-AC-3 header would pass all four rows.

The half-rate cases have a related gap. Each row holds fscod2, a frequency and a duration, and the body compares those and the block count. The bit rate is not compared there, although it depends on the same frequency. A parser that used the full rate for the bit rate and the half rate for the duration would go unnoticed by that test.

For AC-3, the 44.1 kHz test ends with a rate of 191559, a frequency of 44100 and a duration of 348299, all for one frame. The static size function covers three rate codes, but that says nothing about what Parse does with the size afterwards. I want the 38 codes to go through Parse at 44.1 and 32 kHz as well.

At 32 kHz this is simple. A frame of 1536 samples lasts 48 ms, which is 480000 units of 100 ns, and the standard's sizes give the nominal rate exactly. Code 0 has 96 words, or 192 bytes, and 192 * 8 * 32000 / 1536 is 32000 bit/s, which matches the 32 in the table. The new test can therefore demand kbps * 1000 for each code without any tolerance.

At 44.1 kHz the nominal rate cannot be reached with a whole number of words. One option is to compute the expected rate in the test with the same formula as the parser, but that would largely repeat the implementation. It would also fix how a fraction is handled in 38 places, and the existing value of 191559 comes from 191559.4, where cutting and rounding agree. I would rather not let the new test depend on that choice.

The table offers a better check. The even code of each pair gives a frame slightly too short for the nominal rate, and the odd code gives one that is a word longer and slightly too long. Code 20 has 417 words, or 834 bytes, and yields about 191559 bit/s, below 192000. Code 21 has 836 bytes and yields about 192018, above it. I worked the pairs through and the margin is at least 9 bit/s throughout, so a fraction of one bit cannot tip a comparison. A parser that reported the nominal rate itself would fail both comparisons.

For E-AC-3 I extend the existing table instead of writing a second test. The rows gain fscod and the expected frequency, and the loop sets the first and compares the second. The four 48 kHz rows keep their sizes, durations and rates, so nothing they check today is lost. The comment on the duration field has to change, because it names 48 kHz and would no longer be true of the other rows.

Take a frame with one block and frmsiz 127, which is 256 bytes for 256 samples. Today the table has this frame at 48 kHz alone, with a duration of 53333 and a rate of 384000. With the new rows the same frame is also parsed with fscod 1, where 256 / 44100 s is 58049.9 units and is cut to 58049, and with fscod 2, where it is exactly 80000. The expected rates are 352800 and 256000.

I keep the same four frame sizes at each frequency on purpose. They hold 8 bits per sample, or 4 bits in the case of three blocks, so each expected rate is a whole multiple of the frequency and there is no fraction to argue about. The durations at 44.1 kHz do have fractions: two blocks give 116099.8 and three give 174149.7. Those rows therefore also confirm that durations are cut and not rounded, and the existing 106666 already relies on that rule.

With twelve rows, a failure message that prints only the block count would match three of them. I add the frequency to the messages of the duration and rate checks, so that a failure points to one row. In the half-rate test the default fixture frame is 1536 bytes for 1536 samples, so the rates are again 8 times the frequency: 192000, 176400 and 128000. One extra column and one comparison are enough there.

The last gap is in DiffersFrom. The E-AC-3 part changes frmsiz from its default to 766 and expects a difference, which exercises the size comparison. The header documents that differing sampling frequencies count as well. I reset the fixture and set fscod to 1, so both frames are 1536 bytes and the frequency is what sets them apart. Without the reset the size of 1534 bytes would still differ, and the check would prove nothing new.

I leave out AC-3 frames with bsid 9 and 10. The header counts them as AC-3, but it does not say whether they change the sampling rate, so an expectation for them would be a guess. The new checks follow from the size table, sample counts and the documented getters, and they need no change to the parser or the fixtures. They should pass with the parser as it stands, and they pin down that the frequency chosen by the rate code is the one used for both duration and bit rate.

@@ -75,6 +75,20 @@
     }
 }
 
+TEST(AC3HdrTest, EveryCodeAt32kHasItsNominalRate) {
+    for (uint32_t code = 0; code < 38; ++code) {
+        Ac3 f;
+        f.fscod = 2;
+        f.frmsizecod = code;
+        const SPL_AC3::AC3Hdr h = ParseOk(Ac3Frame(f, kTable[code].words32 * 2u));
+        EXPECT_EQ(h.GetSamplingFrequency(), 32000) << code;
+        EXPECT_EQ(h.GetFrameSize(), kTable[code].words32 * 2) << code;
+        // 1536 samples last 48 ms at 32 kHz. Code 0 gives 192 * 8 * 32000 / 1536 = 32000.
+        EXPECT_EQ(h.GetFrameDuration(), 480000) << code;
+        EXPECT_EQ(h.GetBitrate(), kTable[code].kbps * 1000u) << code;
+    }
+}
+
 TEST(AC3HdrTest, Code28Is384kAndCode30Is448kAt48k) {
     Ac3 f;
     f.frmsizecod = 28;
@@ -108,6 +122,25 @@
     EXPECT_EQ(h.GetBitrate(), 191559u);
     EXPECT_EQ(h.GetSamplingFrequency(), 44100);
     EXPECT_EQ(h.GetFrameDuration(), 348299);
+}
+
+TEST(AC3HdrTest, EveryPairAt44100LiesAroundItsNominalRate) {
+    for (uint32_t code = 0; code < 38; ++code) {
+        Ac3 f;
+        f.fscod = 1;
+        f.frmsizecod = code;
+        const SPL_AC3::AC3Hdr h = ParseOk(Ac3Frame(f, kTable[code].words44 * 2u));
+        EXPECT_EQ(h.GetSamplingFrequency(), 44100) << code;
+        EXPECT_EQ(h.GetFrameSize(), kTable[code].words44 * 2) << code;
+        EXPECT_EQ(h.GetFrameDuration(), 348299) << code;
+        // No whole number of words gives the nominal rate here. The even code of a pair falls
+        // short of it, and the odd code, one word longer, exceeds it.
+        if (code % 2 == 0) {
+            EXPECT_LT(h.GetBitrate(), kTable[code].kbps * 1000u) << code;
+        } else {
+            EXPECT_GT(h.GetBitrate(), kTable[code].kbps * 1000u) << code;
+        }
+    }
 }
 
 TEST(AC3HdrTest, ChannelCountByAcmodAndLfe) {
@@ -210,7 +243,8 @@
         uint32_t fscod2;
         uint16_t frequency;
         int64_t duration;
-    } cases[] = {{0, 24000, 640000}, {1, 22050, 696598}, {2, 16000, 960000}};
+        uint32_t bitrate;
+    } cases[] = {{0, 24000, 640000, 192000}, {1, 22050, 696598, 176400}, {2, 16000, 960000, 128000}};
     for (const auto& c : cases) {
         Eac3 f;
         f.fscod = 3;
@@ -222,33 +256,48 @@
         EXPECT_EQ(h.GetFscod2(), c.fscod2);
         EXPECT_EQ(h.GetFrameDuration(), c.duration);
         EXPECT_EQ(h.GetBlockCount(), 6u);
+        // The default frame has 1536 bytes for 1536 samples, so the rate is 8 times the frequency.
+        EXPECT_EQ(h.GetBitrate(), c.bitrate);
     }
 }
 
 TEST(AC3HdrTest, Eac3FramesOfFewerBlocksLastFewerSamples) {
     const struct {
+        uint32_t fscod;
+        uint16_t frequency;
         uint32_t numblkscod;
         uint32_t blocks;
         uint32_t frmsiz;
-        int64_t duration;  // 256 x blocks samples at 48 kHz
+        int64_t duration;  // 256 x blocks samples at the row's frequency
         uint32_t bitrate;
     } cases[] = {
-        {0, 1, 127, 53333, 384000},   // 256 bytes per 256 samples
-        {1, 2, 255, 106666, 384000},  // 512 bytes per 512 samples
-        {2, 3, 191, 160000, 192000},  // 384 bytes per 768 samples
-        {3, 6, 767, 320000, 384000},
+        {0, 48000, 0, 1, 127, 53333, 384000},   // 256 bytes per 256 samples
+        {0, 48000, 1, 2, 255, 106666, 384000},  // 512 bytes per 512 samples
+        {0, 48000, 2, 3, 191, 160000, 192000},  // 384 bytes per 768 samples
+        {0, 48000, 3, 6, 767, 320000, 384000},
+        // The same sizes at the other full rates: 8 bits per sample, or 4 with three blocks.
+        {1, 44100, 0, 1, 127, 58049, 352800},
+        {1, 44100, 1, 2, 255, 116099, 352800},
+        {1, 44100, 2, 3, 191, 174149, 176400},
+        {1, 44100, 3, 6, 767, 348299, 352800},
+        {2, 32000, 0, 1, 127, 80000, 256000},
+        {2, 32000, 1, 2, 255, 160000, 256000},
+        {2, 32000, 2, 3, 191, 240000, 128000},
+        {2, 32000, 3, 6, 767, 480000, 256000},
     };
     for (const auto& c : cases) {
         Eac3 f;
+        f.fscod = c.fscod;
         f.numblkscod = c.numblkscod;
         f.frmsiz = c.frmsiz;
         const SPL_AC3::AC3Hdr h = ParseOk(Eac3Frame(f));
+        EXPECT_EQ(h.GetSamplingFrequency(), c.frequency);
         EXPECT_EQ(h.GetBlockCount(), c.blocks);
         EXPECT_EQ(h.GetNumblkscod(), c.numblkscod);
-        EXPECT_EQ(h.GetFrameDuration(), c.duration) << c.blocks;
+        EXPECT_EQ(h.GetFrameDuration(), c.duration) << c.blocks << " at " << c.frequency;
         // The rate has to come from the sample count. Dividing by the cut duration 53333 would
         // give about 384002 for the first case.
-        EXPECT_EQ(h.GetBitrate(), c.bitrate) << c.blocks;
+        EXPECT_EQ(h.GetBitrate(), c.bitrate) << c.blocks << " at " << c.frequency;
     }
 }
 
@@ -306,6 +355,12 @@
     // 766 means 1534 bytes against the default frame's size. There is no code pair here, so a
     // difference of one word already counts.
     EXPECT_TRUE(e1.DiffersFrom(ParseOk(Eac3Frame(e))));
+    // Back to the default size, so that the sampling rate is what differs.
+    e = Eac3{};
+    e.fscod = 1;
+    const SPL_AC3::AC3Hdr e44 = ParseOk(Eac3Frame(e));
+    EXPECT_EQ(e44.GetFrameSize(), e1.GetFrameSize());
+    EXPECT_TRUE(e1.DiffersFrom(e44));
 }
 
 TEST(AC3HdrTest, CopyKeepsFieldsAndValidity) {
